The play screen has no picture of the craft's hit area at its true size. The proximity ring changes size and does not show how large that area is, which makes near misses and collision tuning hard to judge. Add an opt-in display, enabled by setting the environment variable SHOW_HIT_CIRCLE, that marks the area above the bullets whenever the craft is drawn. Normal runs must look the same.

The closest thing to a hit marker today is the proximity ring. It is drawn at hx, hy with a scale of (ring_step() + 10) / 10.0, so its size follows an animation step and has nothing to do with the craft's collision radius. In draw_play_screen, the bullets, smoke, items and popups are drawn one after another, and the blast circle follows them. Nothing in that stretch marks the area that a bullet has to touch.

The data is already there. GameObject documents hit_w as the half-width of a hit shape in pixels, with 0 or less meaning that the shape is absent, and draw_circle fills every pixel at a distance of at most r from its centre. I can therefore draw the circle with player.hit_w[0] as its radius, centred with hit_centre_x() and hit_centre_y(), which probably also place the ring. Resizing the ring to the real radius would be the other route, but it would change the normal picture and lose the breathing effect. A filled disc in plain green shows the exact extent, and a black disc two pixels larger beneath it keeps it readable over bright scenery.

The display has to be off by default, because players and any test that compares pixels expect the present picture. A global switch would need a declaration in the header before anything else could set it, so I read an environment variable with std::getenv instead. An unset variable, an empty value and a plain 0 all leave the display off, and any other value turns it on. The value is kept in a function-local static, so it is read once and stays fixed for the run. The price is that one process cannot test both settings.

The marker depends on CraftView's shown flag, the same flag that draw_shield checks before it draws the emitter. This way no circle floats alone on frames where the craft's body is not drawn. I place the call after draw_popups, because smoke or a label could otherwise cover the spot that the marker exists to show. It comes before the blast circle and the white fade, so those effects still tint it. The new code only reads player fields, so the simulation is unaffected. The comment at the top of the file lists the drawing order, so it has to mention the new step.

Suppose player.hit_w[0] is 4 and the craft is shown. Today no disc is drawn, whatever the environment holds. With SHOW_HIT_CIRCLE=1, a black disc of radius 6 is drawn and then a green one of radius 4, so the pixel 4 to the right of the centre is green and the pixel 5 to the right is black, provided no later effect covers them. With SHOW_HIT_CIRCLE=0, the frame is the same as today. A test should pin those two pixels, the absence of the marker while the craft is hidden, and an unchanged frame when the variable is unset, with the enabled case run in its own process.

@@ -1,11 +1,13 @@
 // One play frame, back to front: backgrounds, scenery, set pieces, enemies,
 // effects, the player's shots and craft, enemy bullets, smoke, items,
-// labels, then the HUD. A few steps carry game logic (the background scroll,
+// labels, the craft's hit circle when SHOW_HIT_CIRCLE asks for it, then the
+// HUD. A few steps carry game logic (the background scroll,
 // the warning flag, the craft's proximity ring, the white fade, a shot's
 // first frame); they run on every play frame whether or not pixels are drawn.
 #include "play/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "core/pictures.h"
@@ -233,6 +235,28 @@
   draw_picture_rotated(hx, hy, (ring_step() + 10) / 10.0, turn(ring_angle()), player_sprites[player_pic::ring]);
 }
 
+// True when the environment variable SHOW_HIT_CIRCLE is set to anything but an empty value or 0.
+// It is read once, so changing it later in the run has no effect.
+bool hit_circle_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SHOW_HIT_CIRCLE");
+    if (!value || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return wanted;
+}
+
+// An aid for judging near misses: the craft's hit circle at its true size, in green on a black
+// disc 2 px larger. It is drawn only on frames that show the craft, and it changes no game state.
+void draw_hit_circle(const CraftView& v) {
+  if (!hit_circle_wanted() || !v.shown) return;
+  const int32_t radius = player.hit_w[0];
+  if (radius <= 0) return;  // no hit shape
+  const int32_t hx = hit_centre_x(), hy = hit_centre_y();
+  draw_circle(hx, hy, radius + 2, make_colour(0, 0, 0));
+  draw_circle(hx, hy, radius, make_colour(0, 255, 0));
+}
+
 void draw_shield(const CraftView& v) {
   if (shield_level > 0 && v.shown) {
     // The emitter and bubble flip between two pictures every 2 stage frames.
@@ -400,6 +424,8 @@
   draw_smoke();
   draw_items();
   draw_popups();
+  // Above bullets, smoke, items and labels, so that none of them hides it.
+  draw_hit_circle(craft);
   // A red additive circle is drawn while blast_x is below 10000.
   if (blast_x < 10000) {
     set_blend(BlendMode::Add, 128);
